The DPI stage tests try a refused write only with a silent mouse. An awake mouse must also get nothing while the record on show is not its own: when a new attach has not read the mouse yet, and when its configuration slot has changed and the new slot's record is not in. Cover both situations for each kind of stage write. Also check that the offline notice appears for a silent mouse and stays away in the other rows. Finally, check that a refused stage count that would need an exchange leaves the stages where they were, because a half-done exchange would scramble the user's stages.

The table behind writeReachesTheMouseOnlyWhenAllowed describes what stands between an editor and the mouse with the Gate enum: None, Refill, UiNotReady, Import and Silent. Of these, only Silent leads to Write::Refused. The other blocking gates end in Write::Shown, apart from the DPI write that goes through while uiReady is clear. So the refused result is tied to one cause, a mouse that does not answer.

The program has a second reason to refuse. The setters refuse a change while currentFlashData has not been read from the open device in its current attach, and after a slot change until the new slot's record is in. Sending then would overwrite one configuration with another. That is worse than a lost click, and the mouse is awake, so nothing about the link itself prevents the write.

The two refusals also differ in what the user is told. A silent mouse raises the offline notice, SigMouseOffLineo, whereas a record that is not the open device's is refused without it. The present test compares the returned Write and counts the ProtocolDataUpdate calls, but it does not look at the notice around the write. A silent write that returned Write::Refused without a word to the user would satisfy the result comparison.

I add two gates, Unread and SlotChanged, instead of writing separate tests for them. The loop over the operations already gives every stage write its rows, so two more addRow calls cover the DPI value, the active stage, the colour and the count alike. The rest of the test function then judges them by the same checks as the silent rows. Both new gates expect Write::Refused, since the write is attempted and turned down, not merely shown.

Both states can be produced with calls the device state already offers. For Unread, beginAttach with the open device starts an attach that no full dump has been credited to. For SlotChanged, slotChangeReported says that the mouse switched slots, so the record waits to be replaced. I prefer slotChangeReported to slotChangeAsked because it needs no slot number, and the test then does not have to assume which slot the simulated mouse starts in.

These steps go into one helper, closeLink, which also takes over the call to silenceMouse. For the two record gates it returns true only if currentFlashDataIsOpenDevice() is false and UsbFinderC_GetDeviceOnLine still finds the mouse. The second condition matters: if the mouse happened to be silent, the write would be refused for the old reason and the row would prove nothing new. For the gates made of page flags the helper returns true and does nothing, and the flags stay where the test sets them now.

For the notice, I clear the recorder immediately before apply runs, so that anything recorded while the mouse was being opened or silenced does not count. I read the recorder after journalFunctions, which waits for the writer and serves the event loop, so a late notice is also seen. The expected value is simply gate == Gate::Silent. A table column would repeat the same fact in every row. I only ask whether a notice was raised, not how many, because the number is not what this test is about.

Take the count row with a silent mouse. Under the present lines, a result of Write::Refused passes the comparison whether or not SigMouseOffLineo was recorded. Under the new lines, told must be true there, so a missing notice fails the row. With Gate::Unread the result must also be Write::Refused, but told must be false, so a misleading offline notice for an awake mouse fails that row.

The count needs one more test, because apply treats an exchange as a fault and so never asks for one. When the active stage lies beyond the new count, writeStageCount exchanges it with the new last stage. That touches two stages, the count and the active stage together, and it is the place where a refusal could leave the record half changed. The existing exchange test covers only the write that the mouse takes.

The new test uses the same numbers as the successful exchange. Stage 4 first gets the colour 200, 100, 50, and the test waits until the mouse holds it. Then the gate closes and writeStageCount(4, 1) asks for two stages while index 4 is active. If the mouse took it, stages 1 and 4 would change places and the count would become 2. Here the result must be Write::Refused, no ProtocolDataUpdate may appear, and both currentFlashData and the mouse's own record must equal the record held before the call.

I compare whole records instead of the two stages, since the count and the active stage must stay too. A memcmp of stages 1 and 4 before the call makes sure that they differ, because exchanging two equal stages would go unnoticed. I do not check the exchanged member for a refused write: its description covers the exchange itself and does not clearly settle what it says after a refusal, so a check would pin down a guess.

The state these gates leave behind should not leak into the next row, since the fixture resets the device state when it sets up. One thing is still to be checked when this runs: the refused write probably does not start a fresh read of the mouse. If it did, the records would still match, because the simulated mouse keeps the configuration it had. Nothing in the program itself has to change for any of this.

@@ -13,7 +13,9 @@
 enum class Op { StageDpi, ActiveStage, StageColour, StageCount };
 
 // What keeps a write from reaching the mouse.
-enum class Gate { None, Refill, UiNotReady, Import, Silent };
+// Unread: a new attach has not read the mouse yet. SlotChanged: the mouse
+// switched its configuration slot and the new slot's record is not in yet.
+enum class Gate { None, Refill, UiNotReady, Import, Silent, Unread, SlotChanged };
 
 // The stage every row writes to; the active stage of the "count" row stays
 // within the new count, so no exchange is needed.
@@ -84,6 +86,22 @@
         return !UsbFinderC_GetDeviceOnLine(currentDevicePath);
     }
 
+    // Brings about a gate of the mouse or of its record; true once it holds.
+    // The gates made of page flags are left to the caller.
+    bool closeLink(Gate gate)
+    {
+        if (gate == Gate::Silent)
+            return silenceMouse();
+        if (gate == Gate::Unread)
+            beginAttach(currentDevice.get());
+        else if (gate == Gate::SlotChanged)
+            slotChangeReported();
+        else
+            return true;
+        // The mouse must still answer: the record alone is to be the reason.
+        return !currentFlashDataIsOpenDevice() && UsbFinderC_GetDeviceOnLine(currentDevicePath);
+    }
+
 private slots:
     void init() { f.setUp(); }
     void cleanup() { f.tearDown(); }
@@ -91,6 +109,8 @@
     void writeReachesTheMouseOnlyWhenAllowed_data();
     void writeReachesTheMouseOnlyWhenAllowed();
     void countBelowTheActiveStageExchangesTheStages();
+    void refusedCountLeavesTheStagesInPlace_data();
+    void refusedCountLeavesTheStagesInPlace();
     void stageChoice_data();
     void stageChoice();
 };
@@ -117,6 +137,10 @@
         QTest::addRow("%s: ui not ready", o.name)
             << o.op << Gate::UiNotReady << (selection ? Write::Shown : Write::Sent);
         QTest::addRow("%s: silent mouse", o.name) << o.op << Gate::Silent << Write::Refused;
+        // An awake mouse, but the record on show is not its own: sending it
+        // would overwrite another configuration.
+        QTest::addRow("%s: record not read", o.name) << o.op << Gate::Unread << Write::Refused;
+        QTest::addRow("%s: slot changed", o.name) << o.op << Gate::SlotChanged << Write::Refused;
     }
     QTest::addRow("dpi: import") << Op::StageDpi << Gate::Import << Write::Shown;
 }
@@ -129,8 +153,7 @@
 
     if (!openMouse())
         return;
-    if (gate == Gate::Silent)
-        QVERIFY(silenceMouse());
+    QVERIFY(closeLink(gate));
     sensorPageRefreshing = gate == Gate::Refill;
     uiReady = gate != Gate::UiNotReady;
     modalOperation = gate == Gate::Import;
@@ -140,15 +163,19 @@
     QVERIFY(sameRecord(held, flash));
     FlashDataMap expected = held;
     sim::clearJournal();
+    f.pages->clear();
     const Write w = apply(op, expected);
     QVERIFY2(!sameRecord(expected, held), "the row must change the mouse's record");
     const int sends = journalFunctions().count("ProtocolDataUpdate");
+    const bool told = f.pages->count("SigMouseOffLineo") > 0;
 
     sensorPageRefreshing = false;
     uiReady = true;
     modalOperation = false;
 
     QCOMPARE(w, result);
+    // Only a silent mouse is a reason for the offline notice.
+    QCOMPARE(told, gate == Gate::Silent);
     if (result == Write::Sent) {
         QCOMPARE(sends, 1);
         QVERIFY(sameRecord(currentFlashData, expected));
@@ -183,6 +210,35 @@
     expected.activeDpiStage = 1;
     QVERIFY(sameRecord(currentFlashData, expected));
     QTRY_VERIFY(sameRecord(mouseFlash(), expected));
+}
+
+void DpiStageTest::refusedCountLeavesTheStagesInPlace_data()
+{
+    QTest::addColumn<Gate>("gate");
+
+    QTest::newRow("silent mouse") << Gate::Silent;
+    QTest::newRow("record not read") << Gate::Unread;
+    QTest::newRow("slot changed") << Gate::SlotChanged;
+}
+
+void DpiStageTest::refusedCountLeavesTheStagesInPlace()
+{
+    QFETCH(Gate, gate);
+
+    if (!openMouse())
+        return;
+    // Stages 1 and 4 must differ for an exchange to show.
+    QCOMPARE(dpistages::writeStageColour(4, 200, 100, 50), Write::Sent);
+    QTRY_VERIFY(sameRecord(mouseFlash(), currentFlashData));
+    QVERIFY(closeLink(gate));
+    const FlashDataMap held = currentFlashData;
+    QVERIFY(std::memcmp(&held.dpiStages[1], &held.dpiStages[4], sizeof(DpiStage)) != 0);
+
+    sim::clearJournal();
+    QCOMPARE(dpistages::writeStageCount(4, 1).write, Write::Refused);
+    QCOMPARE(journalFunctions().count("ProtocolDataUpdate"), 0);
+    QVERIFY(sameRecord(currentFlashData, held));
+    QVERIFY(sameRecord(mouseFlash(), held));
 }
 
 void DpiStageTest::stageChoice_data()
